Two of the unsaved-changes tests repeat the same per-action check: one for actions that must leave the job saved, one for actions that must mark it as changed. The copies have drifted. Only the first confirms that the job starts out saved, so the second could pass without its action changing anything. State the shared check once and have both tests confirm the starting state.

Both tests walk a table of Action entries and treat each entry almost identically. They construct a SavedJob, run the action, compare document.modified() with the expected mark, and check that op.told is empty. The only intended difference is the expected mark, which is false in the first test and true in EveryKindOfInputCountsAsAChange. There is also an unintended difference. The first loop has an ASSERT_FALSE on modified() before the action runs, and the second loop does not. The comment explaining why told[0] is safe to read in the streamed message also sits only beside the first copy.

The missing precondition matters more in the second test than in the first. Take "page added", which calls pages.Add(). If the SavedJob setup ever left modified() true, the present second loop would see true after the action and pass, whatever Add() did to the mark. With the shared check, the same situation fails before the action runs, and the message names "page added". With a correct setup, modified() is false before and true after, so the case passes under both forms. The "scope" entry in the first table expects false before and false after, exactly as it does now.

I put the body in a function, ExpectMarkAfter, that takes one Action and the expected mark, and I leave the loop in each test. Passing the whole table would need a span or a template over the array size, which is more machinery than a one-line loop deserves. Merging the two tables into one with a modified field would also remove the duplication, but it would lose the two test names, which say clearly what each group of actions is about. The function has to follow both SavedJob and Action, so its place is directly before the first test.

One detail changes when the precondition fails. An ASSERT returns only from the function that contains it, so the loop goes on to the next action instead of ending the test at the first one. I accept that, because every action gets a fresh job and the cases are independent. It does mean that a broken setup is reported once per action, so I stream action.name into that assertion as well. A failure now points at a line in the shared function rather than in a particular test, but gtest still reports the running test, and the name identifies the entry.

The comparison becomes EXPECT_EQ against the modified parameter, which is as strict as the separate EXPECT_FALSE and EXPECT_TRUE. The check on op.told stays as it is for both tables, and its comment moves along with it. No entry in either table has to change, and the added precondition should hold for the second table because the first test already asserts it on an identically constructed SavedJob. These are tests themselves, so what needs pinning down is that starting state, and the shared function does so for both groups.

@@ -49,6 +49,19 @@
   std::function<void(SavedJob&)> run;
 };
 
+// Runs one action on a saved job and checks the mark it leaves, and that it brings up no message.
+// The job is made anew for each call, so no action's effect carries into the next.
+void ExpectMarkAfter(const Action& action, bool modified) {
+  SavedJob job;
+  // A job marked from the start would let an action pass as a change without making one.
+  ASSERT_FALSE(job.bench.document.modified()) << action.name << ": marked before the action";
+  action.run(job);
+  EXPECT_EQ(job.bench.document.modified(), modified) << action.name;
+  // gtest builds the streamed message only when the expectation fails, so told[0] is read only
+  // when told holds at least one message.
+  EXPECT_TRUE(job.op.told.empty()) << action.name << ": " << job.op.told[0].text;
+}
+
 TEST(UnsavedChanges, WorkingWithAJobWithoutChangingItLeavesItSaved) {
   // Each action only looks at, prints or saves aside the job, or undoes its own effect, so the job
   // still matches its file.
@@ -88,16 +101,7 @@
        }},
       {"scope", [](SavedJob& j) { j.bench.panel.ScopeChosen(ApplyScope::FollowingPages); }},
   };
-  // Each action gets a new job, so no action's effect carries into the next.
-  for (const Action& action : actions) {
-    SavedJob job;
-    ASSERT_FALSE(job.bench.document.modified());
-    action.run(job);
-    EXPECT_FALSE(job.bench.document.modified()) << action.name;
-    // gtest builds the streamed message only when the expectation fails, so told[0] is read only
-    // when told holds at least one message.
-    EXPECT_TRUE(job.op.told.empty()) << action.name << ": " << job.op.told[0].text;
-  }
+  for (const Action& action : actions) ExpectMarkAfter(action, false);
 }
 
 TEST(UnsavedChanges, EveryKindOfInputCountsAsAChange) {
@@ -157,12 +161,7 @@
       {"page added", [](SavedJob& j) { j.bench.pages.Add(); }},
       {"page deleted", [](SavedJob& j) { j.bench.pages.Delete(); }},
   };
-  for (const Action& action : actions) {
-    SavedJob job;
-    action.run(job);
-    EXPECT_TRUE(job.bench.document.modified()) << action.name;
-    EXPECT_TRUE(job.op.told.empty()) << action.name << ": " << job.op.told[0].text;
-  }
+  for (const Action& action : actions) ExpectMarkAfter(action, true);
 }
 
 TEST(UnsavedChanges, TheJobCountsAsSavedWhenStartedSavedOrOpenedInItsPlace) {
